A recorded request can hold bytes that are not valid UTF-8, for example an image upload or a path containing `%FF`. Its JSON form takes those bytes over unchanged, so it either cannot be serialised or loses the bytes in the process. Someone testing a client that sends binary data therefore cannot check what arrived.

Every string in a request's JSON form should be valid UTF-8, with U+FFFD standing in for invalid bytes. If the body is not valid UTF-8, a `bodyBase64` member should also give its exact bytes. Requests that consist entirely of valid UTF-8 must keep their present JSON form.

`toJson()` builds the JSON form of a record by copying its members into a `Json` object. `method`, `target`, `path` and `body` go in as they are, and `PairsOf` does the same with the names and values of the query and the headers. None of these strings is checked, although JSON text has to be Unicode and the members are raw bytes from the network.

`Json` is `nlohmann::json`, which accepts any `std::string` when a value is created and looks at the encoding only when it is serialised. With its default error handler, `dump()` throws a `type_error` at the first invalid UTF-8 byte. The other handlers replace or drop such bytes. I still have to check which handler the control path uses, but the conclusion does not depend on it: either there is no output, or the output no longer holds the original bytes.

Invalid bytes can come from two sources. A body is recorded as received, so an image or a compressed payload goes straight into `body`. The path and query are percent-decoded in `add()`, so a target that is pure ASCII can still produce invalid text: `%FF` decodes to the single byte 0xFF, which never occurs in UTF-8. Raw non-ASCII bytes in a header value or in the target have the same effect.

Take a body of the four bytes FF D8 FF E0, the way many JPEG files begin. Today the `body` member holds exactly those four bytes, and a default `dump()` of the object throws. With the new code, `body` is four U+FFFD characters and `bodyBase64` is `/9j/4A==`, which decodes to the same four bytes. The object can then be serialised with any handler, and a test can compare the upload exactly.

The second example is the target `/v1/%E9t%C3%A9`. Its decoded path is `/v1/` followed by the bytes E9, 74, C3 and A9. E9 opens a three-byte character, but 74 is the letter t and cannot continue it, so E9 is invalid on its own, whereas C3 A9 is a correct é. Today the `path` member carries the stray E9. Afterwards it reads `/v1/`, then U+FFFD, then `té`, and `target` still shows the percent-encoded original.

I want the repair in `toJson()` and `PairsOf`, not in `add()`. The record is documented as holding the body as received, and C++ code that reads a `RecordedRequest` directly should keep getting the real bytes. `QueryOf` is also used by the platform code to interpret parameters, so replacing bytes there would alter how requests are served. Only the JSON form has the encoding constraint, so only the JSON form should change. A short comment in `add()` will state that the record keeps such bytes.

Replacing bytes alone would make the JSON valid but would leave binary uploads unreadable, which is why the body also needs an exact form. Base64 suits this because practically every language can decode it and it grows the data by only a third. The library's own binary value would be serialised as an array of decimal numbers, which is much longer and more awkward to compare. Putting Base64 into `body` itself would be worse still, because a reader could not tell an encoded body from a text body that happens to look like Base64.

I add `bodyBase64` only when the body is invalid UTF-8. A member that is always present and usually null would resemble `code`, but it would alter the JSON form of every request, and a test that compares whole objects would then fail for no good reason. With the conditional member, a request made up of valid text keeps the same members and values as before. An empty body counts as valid and gets no extra member.

The other strings need no second form. `path` and `query` are derived from `target`, which normally still holds the percent-encoded original. A raw invalid byte in a method, target or header is rare, and marking its position with U+FFFD is enough to notice it. Separate exact members for each of these would burden the format for very little gain.

The validity check has to be strict, or the serialiser could still reject what I let through. Lead bytes below C2 or above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, and this excludes overlong forms, surrogates and code points above U+10FFFF. One function, `NextUtf8`, will hold these rules, and both the check and the replacement will step through the bytes with it, so they cannot disagree about what is valid.

It also matters how many replacement characters a broken sequence yields. I take the longest valid start of a character as one unit and resume at the byte that broke it, as Unicode recommends. A body that ends in E2 82, the first two bytes of a euro sign, therefore ends in one U+FFFD, not two. The byte that broke a sequence is read again, so a valid letter after a stray lead byte survives, as the t does in the path example. As far as I know, the library's replacing handler counts in the same way, so output that already passes through that handler should keep its text in `body`.

The Base64 helper has to get the last group right when the length is not a multiple of three. One leftover byte gives two digits and two `=`, and two leftover bytes give three digits and one `=`. The body E2 82 thus becomes `4oI=`. I keep the result on a single line, because it is a JSON string and not a mail attachment.

The cost is small. A body is now scanned twice when its JSON form is built, once for the replacement and once for the check, and both scans are linear. Nothing is added to the recording of a request beyond a comment, so the work arises only when somebody asks for the JSON form. A very large binary body does take up its Base64 size on top of the replaced text, which I accept in exchange for an exact answer.

Tests should pin down the two examples above, including a default `dump()` that does not throw. They should also cover the truncated E2 82 body, a surrogate such as ED A0 80, an overlong form such as C0 80, and an invalid byte in a header value and in a query value. A request with an ASCII body and one with a correct é should show no `bodyBase64` and an unchanged `body`. If the control path's format is described in a document elsewhere, the new member probably has to be mentioned there too.

@@ -4,12 +4,16 @@
  * RecordedRequest, numbers it, evicts the oldest records past the caps and wakes waiters.
  * answered() later fills in the reply's outcome by that number. Numbers keep rising across
  * clear(), so list(after) can page forward from a number seen earlier.
+ *
+ * Records keep the bytes as received or decoded. toJson() makes every string valid UTF-8, and adds
+ * the exact bytes of a body that is not.
  */
 #include "RequestLog.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -21,15 +25,97 @@
 constexpr std::size_t kMostRequests = 10000;
 constexpr std::size_t kMostBodyBytes = 64UL * 1024 * 1024;
 
+/// U+FFFD in UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that belong together.
+struct Utf8Step {
+    std::size_t size;  ///< at least 1
+    bool valid;        ///< whether they are one complete character
+};
+
+/// Reads the first character of @p text, which must not be empty. If it is broken, the step covers
+/// the bytes before the one that broke it, so that this one is read again.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+            return {index, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const Utf8Step step = NextUtf8(bytes);
+        if (!step.valid) {
+            return false;
+        }
+        bytes.remove_prefix(step.size);
+    }
+    return true;
+}
+
+/// Puts U+FFFD in place of each broken character; valid UTF-8 is returned unchanged.
+std::string Utf8Of(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Step step = NextUtf8(bytes);
+        text += step.valid ? bytes.substr(0, step.size) : kReplacement;
+        bytes.remove_prefix(step.size);
+    }
+    return text;
+}
+
 // Keeps order and duplicate names by using an array of {name, value} objects; an object could hold
 // each name only once.
 Json PairsOf(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     Json json = Json::array();
     for (const auto& [name, value] : pairs) {
-        json.push_back(Json{{"name", name}, {"value", value}});
+        json.push_back(Json{{"name", Utf8Of(name)}, {"value", Utf8Of(value)}});
     }
     return json;
+}
+
+/// Base64 with padding, on a single line.
+std::string Base64Of(std::string_view bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        // Three bytes make 24 bits; bytes missing from the last group count as zero.
+        std::uint32_t bits = 0;
+        for (std::size_t index = 0; index < 3; ++index) {
+            bits = (bits << 8) | (index < group.size() ? static_cast<unsigned char>(group[index]) : 0U);
+        }
+        // A group of n bytes needs n + 1 digits; '=' fills the rest.
+        for (std::size_t index = 0; index < 4; ++index) {
+            text += index <= group.size() ? digits[(bits >> (18 - 6 * index)) & 0x3F] : '=';
+        }
+    }
+    return text;
 }
 
 /// "2026-01-31T23:59:59.123Z"
@@ -56,18 +142,23 @@
 
 Json RecordedRequest::toJson() const
 {
-    return Json{{"number", number},
-                {"method", method},
-                {"target", target},
-                {"path", path},
-                {"query", PairsOf(query)},
-                {"headers", PairsOf(headers)},
-                {"body", body},
-                {"connection", connection},
-                {"status", status},
-                {"code", code ? Json(*code) : Json()},
-                {"time", TextOf(time)},
-                {"ended", ended}};
+    Json json{{"number", number},
+              {"method", Utf8Of(method)},
+              {"target", Utf8Of(target)},
+              {"path", Utf8Of(path)},
+              {"query", PairsOf(query)},
+              {"headers", PairsOf(headers)},
+              {"body", Utf8Of(body)},
+              {"connection", connection},
+              {"status", status},
+              {"code", code ? Json(*code) : Json()},
+              {"time", TextOf(time)},
+              {"ended", ended}};
+    // Present only if "body" had to be altered, so the form of a text request has no extra member.
+    if (!IsUtf8(body)) {
+        json["bodyBase64"] = Base64Of(body);
+    }
+    return json;
 }
 
 std::size_t RequestLog::add(const HttpRequest& request)
@@ -77,6 +168,8 @@
     RecordedRequest record;
     record.method = request.method;
     record.target = request.target;
+    // The decoded path and query may not be UTF-8, as with "%FF". The record keeps such bytes;
+    // only toJson() replaces them.
     record.path = PercentDecode(PathOf(request.target), false);
     record.query = QueryOf(request.target);
     record.headers = request.headers;
